The data folder tests do not notice when a root process hands a user's files to the wrong group. They compare only the uid of the chosen owner, although the owner also carries a gid, and one sample account uses the same number for both. They also never ask directly which user a root process acts for. Check the complete owner for processes started through pkexec or sudo, with sample users whose uid and gid differ. Also check the invoking user for root's own login, pkexec, sudo, both together, and a process that is not root.

The table test runs ChooseDataFolders over a set of environments and checks every folder path in full, but it is much weaker on UserFilesOwner. The last expectation in the loop extracts Uid from the optional owner and compares it with OwnerUid. TFileOwner also has a Gid, and no expectation looks at it. The header says the owner exists so that the user who came through pkexec or sudo can still change the files afterwards, so a wrong group is a real fault in what this function returns.

The pkexec case shows the gap with numbers. It sets PKEXEC_UID to 1001, and the sample account for 1001 has the owner {1001, 100}. Suppose ChooseDataFolders filled in Uid and left Gid at its default of 0. The present expectation would compare 1001 with 1001 and pass, and the group 100 in the account would have no effect on any result. With the complete owner compared, the same fault gives the pair (1001, 0) against the expected (1001, 100), and the case fails.

Comparing both ids is not quite enough, because of the sample data. The account for uid 1000 has the owner {1000, 1000}, and both the sudo case and the case with both variables resolve to it. If the code copied the uid into the gid by mistake, the result would be {1000, 1000}, which is exactly what that account holds. So I give this account the group 984. The same mistake then yields (1000, 1000) against (1000, 984) and shows up in those two cases as well. The root account keeps {0, 0}, since root normally has those ids and the cases that end in root's own folders expect no owner at all.

For the expected value I let TCase hold an std::optional<TFileOwner> in place of the bare uid. The cases that expect no owner, such as the malformed uid and the unknown user, can keep their empty braces, because these initialise an empty optional just as they do now. Only the cases with a real owner have to state it, and they spell out TFileOwner{1001, 100} or TFileOwner{1000, 984}, so a reader sees both ids next to the environment that leads to them.

TFileOwner is a plain struct without a comparison operator, so EXPECT_EQ cannot take two optionals of it directly. Adding an operator to the header would change the program's interface for the sake of one test. A second expectation for Gid beside the one for Uid would work, but it would repeat the awkward conditional that guards against an empty optional. I prefer a small helper in the test that turns an optional owner into an optional pair of uid and gid. Both sides go through it, an absent owner stays absent, and GoogleTest can print the two numbers when they differ.

The sudo path deserves one more row. At present the only case with SUDO_UID alone that finds a user is the one for uid 1000, while uid 1001, whose home ends in a slash, is reached only through pkexec. A case with SUDO_UID set to 1001 and HOME set to "/root" should give "/home/bob/.config/lodestar/" and the owner {1001, 100}. This follows from the header, which treats both variables alike and takes the folders from the account database, never from the environment.

The other half of the question is who the process acts for in the first place. InvokingUserId is declared for exactly that, and ChooseDataFolders probably relies on it, but a separate check makes a failure easier to place. If the uid is already wrong there, the fault lies in reading the variables. If only the owner is wrong, it lies in how the account is used. I therefore add a short table that calls InvokingUserId with the same Facts helper.

That table pins down what the header promises. Root with just HOME set has no invoking user. PKEXEC_UID of 1001 gives 1001, and SUDO_UID of 1000 gives 1000. With PKEXEC_UID 1001 and SUDO_UID 1000 together the answer is 1001. This reverses the numbers of the existing case with both variables, so code that simply picked the smaller uid would pass the old case and fail this one. The same two variables on a process that is not root give no user.

I leave malformed and unknown uids out of the direct table. The folder cases already show that "1000x" and "4242" end in root's own folders without an owner. The header does not say whether InvokingUserId itself still returns 4242 for a user that the account database lacks, so a test that fixed either answer would be a guess.

The test also uses std::optional, std::string and std::vector while its only standard include is map, and the helper now needs std::pair. I include the matching headers directly so that the file does not depend on what other headers happen to bring in. Nothing in the program itself has to change. The new expectations follow from the documented behaviour and the sample accounts, so they should hold for the code as it stands.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lodestar {
 namespace {
@@ -17,11 +21,18 @@
         .Uid = AIsRoot ? 0u : 1000u,
         .FindUser = [](unsigned AUid) -> std::optional<TUserAccount> {
             if (AUid == 0) return TUserAccount{.Home = "/root", .Owner = {0, 0}};
-            if (AUid == 1000) return TUserAccount{.Home = "/home/ann", .Owner = {1000, 1000}};
+            // The group ids differ from the user ids, so that a mix-up of the two shows.
+            if (AUid == 1000) return TUserAccount{.Home = "/home/ann", .Owner = {1000, 984}};
             if (AUid == 1001) return TUserAccount{.Home = "/home/bob/", .Owner = {1001, 100}};
             return std::nullopt;
         },
     };
+}
+
+// TFileOwner has no comparison of its own; as a pair, both ids are compared and printed.
+std::optional<std::pair<unsigned, unsigned>> UidAndGid(const std::optional<TFileOwner>& AOwner) {
+    if (!AOwner) return std::nullopt;
+    return std::pair<unsigned, unsigned>(AOwner->Uid, AOwner->Gid);
 }
 
 TEST(DataFolders, FollowTheUserAndDistrustTheEnvironmentOfRoot) {
@@ -31,7 +42,7 @@
         bool IsRoot;
         std::string Shared;
         std::string User;
-        std::optional<unsigned> OwnerUid;
+        std::optional<TFileOwner> Owner;
     };
     const std::map<std::string, std::string> sandbox = {
         {"LODESTAR_SHARED_DIR", "/tmp/shared"}, {"XDG_CONFIG_HOME", "/tmp/config"}, {"HOME", "/tmp/home"}};
@@ -51,19 +62,25 @@
          true,
          "/var/lib/lodestar/",
          "/home/bob/.config/lodestar/",
-         1001},
+         TFileOwner{1001, 100}},
         {"sudo",
          {{"SUDO_UID", "1000"}, {"HOME", "/root"}},
          true,
          "/var/lib/lodestar/",
          "/home/ann/.config/lodestar/",
-         1000},
+         TFileOwner{1000, 984}},
+        {"sudo by another user",
+         {{"SUDO_UID", "1001"}, {"HOME", "/root"}},
+         true,
+         "/var/lib/lodestar/",
+         "/home/bob/.config/lodestar/",
+         TFileOwner{1001, 100}},
         {"pkexec before sudo",
          {{"PKEXEC_UID", "1000"}, {"SUDO_UID", "1001"}},
          true,
          "/var/lib/lodestar/",
          "/home/ann/.config/lodestar/",
-         1000},
+         TFileOwner{1000, 984}},
         {"malformed uid", {{"SUDO_UID", "1000x"}}, true, "/var/lib/lodestar/", "/root/.config/lodestar/", {}},
         {"unknown user", {{"SUDO_UID", "4242"}}, true, "/var/lib/lodestar/", "/root/.config/lodestar/", {}},
         {"variables without root",
@@ -82,9 +99,27 @@
         EXPECT_EQ(folders.UserAutostart, test.User.substr(0, test.User.size() - 9) + "autostart/");
         EXPECT_EQ(folders.MachineAutostart, "/etc/xdg/autostart/");
         EXPECT_EQ(folders.MachineConfigFile, "/etc/lodestar/keys.conf");
-        EXPECT_EQ(
-            folders.UserFilesOwner ? std::optional<unsigned>(folders.UserFilesOwner->Uid) : std::nullopt,
-            test.OwnerUid);
+        EXPECT_EQ(UidAndGid(folders.UserFilesOwner), UidAndGid(test.Owner));
+    }
+}
+
+TEST(DataFolders, InvokingUserOfARootProcess) {
+    struct TCase {
+        const char* Name;
+        std::map<std::string, std::string> Environment;
+        bool IsRoot;
+        std::optional<unsigned> Uid;
+    };
+    const std::vector<TCase> cases = {
+        {"root's own login", {{"HOME", "/root"}}, true, {}},
+        {"pkexec", {{"PKEXEC_UID", "1001"}}, true, 1001},
+        {"sudo", {{"SUDO_UID", "1000"}}, true, 1000},
+        {"pkexec before sudo", {{"PKEXEC_UID", "1001"}, {"SUDO_UID", "1000"}}, true, 1001},
+        {"variables without root", {{"PKEXEC_UID", "1001"}, {"SUDO_UID", "1000"}}, false, {}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        EXPECT_EQ(InvokingUserId(Facts(test.Environment, test.IsRoot)), test.Uid);
     }
 }
 
